The diagram tests draw lightly loaded installations: no bus gets a second slot, lines 2 and 3 get no devices, and no remote display is placed. The caption and picture key that Redibujar gives each line go unread, and no drawn picture is looked up with ZonaDelPunto, although the drawing and the lookup must agree on which line a picture lies on.

Extend the tests to cover a full bus, one indicator on each of the four lines, point-to-point manoeuvres and displays, the line buttons, a reserved line having no slot, and the zones of placed and parked pictures. Keep the existing checks.

The diagram works in two directions. Redibujar turns the configuration tables into coordinates, and ZonaDelPunto turns a coordinate back into a zone. The header comment of this file describes them that way, and says that the last test covers the second direction. That test uses points written by hand, so nothing proves that the zone limits fit the places where Redibujar really puts things. If the line spacing changed in one direction and not in the other, each half could be adjusted to pass its own tests while the two disagreed.

The second weakness is how little of a bus gets exercised. The first test has three devices on line 0, but its comment explains that the printer and the manoeuvre hang from the indicator, so the expected tramo is true for the first slot alone. A mistake in advancing from one slot to the next would go unnoticed, because no bus in the tests has a second occupied slot. The huecos field of Linea, which is meant to count the used slots, is not read either.

I start with two small helpers beside esperaEn. esperaEnZona requires a picture to be placed and then asks ZonaDelPunto about its corner. It checks the aparcada flag for the same reason as esperaEn does: a parked picture has coordinates too. esperaAparcadas takes one array of eight pictures and a starting index, and requires everything from there on to be parked with its corner in the palette. I prefer these helpers to more literal points in the last test, because literal points would repeat the separation that I want to close.

The point-to-point test shows what this buys. Its printer is expected at x 3260 and at a y of 1080 + 1080 - 480 + 60 - 90, which is 1650. At present the test stops at the position and the cable. With the new check, the point (3260, 1650) also goes through ZonaDelPunto and must come back as Zona::Linea with index 1, the line on which the printer is configured.

For the full bus I put one indicator, one printer, one manoeuvre and one remote display on line 0, all without a host. Each of them needs its own slot, so tramo must be true four times and huecos must be 4. The hosted case gives the opposite result: three devices, one true tramo and, with the new check, a huecos of 1. Together the two cases pin down the rule that hosting decides who takes a slot, which neither case does alone.

I leave the order of the kinds along the bus open. The layout header promises a left edge for each slot, but it does not say which kind comes first, and a test should not turn an accident into a rule. Collecting the four x values in a std::set and requiring four distinct ones catches two devices drawn in the same slot without fixing an order. That needs the standard set header, which is the only new include.

The height can be stated exactly without new magic numbers. YCanal is declared as the top of the devices of a line before the adjustment, and kAjusteY is -90. For the printer on line 1 the expected 1650 therefore corresponds to a YCanal of 1740. In the new bus tests I compare y with YCanal(k) + kAjusteY, so the public function and the drawn result are held together.

One indicator on each of the four lines covers the vertical direction. All four lines are buses in this fixture, so every indicator is the first device of its line. They should share one x, use one slot each and fall in the zones of lines 0 to 3 respectively. Indicators 4 to 7 are not in the table, and esperaAparcadas checks that they stay in the palette.

Manoeuvres and remote displays on a point-to-point line get their own test. XHueco takes the use of the line and a slot, and YCanal takes a line, so the kind of device has no part in the position. Both kinds should therefore land exactly where the printer does, at 3260 and 1650, with the straight cable. I draw the manoeuvre first, clear its table and draw the display. The second Diagrama must then show all the manoeuvres parked, which also catches any state left over from the previous drawing.

The test without indicators checks only the indicators, even though the installation is empty in every table. The other four arrays should be parked too, so I check them there. For platforms, the existing expectations put platform 5 at x 3840, since its x plus kLado is 4320, and platform 6 at x 7560. The new lines require the first to lie in the platform zone, and platforms 6 and 7 to be parked with their corners in the palette.

The line buttons are a separate gap. RotuloCanal and ClaveCanal can be right while Redibujar passes them the wrong line. I give the lines different kinds and set ports 3 and 12 on the first two. Line 0 must then read "COM&3 (RS485)" and line 1 "COM&12 (RS232)", both with the "rs" picture, while line 2 shows "(IP485)" and line 3 "(SYS)". If all the lines shared the same settings, a mixed-up index would still pass.

Line 3 is reserved in that test, so it is also the natural place to check that XHueco returns false for kind 4. I check only the returned value. The declaration does not say what happens to the output argument in that case, so the test makes no claim about it.

Some things I leave out on purpose. What happens to a fifth device on a bus is not stated by the declarations, nor is whether an empty bus still shows segments, so expectations there would be guesses. The same goes for the exact x of the later slots. The existing assertions keep their values, and the header comment needs a new last sentence, because ZonaDelPunto is no longer used by the last test alone.

@@ -2,12 +2,15 @@
  * Checks where the installation diagram puts its pictures, which cable pieces it shows and what
  * captions it writes. A test fills the shared configuration tables, calls Redibujar and reads the
  * returned Diagrama, in which a device without a place is marked as parked. Redibujar also writes
- * to the tables, since it can change a printer's type. The last test goes the other way, from a
- * point on the drawing to its zone.
+ * to the tables, since it can change a printer's type. ZonaDelPunto goes the other way, from a
+ * point on the drawing to its zone: the last test gives it fixed points, the others the corners
+ * of pictures just drawn, so that both directions are known to agree.
  */
 #include "instalacionprueba.h"
 #include "setup/diagramalayout.h"
 #include "startup/configplataformas.h"
+
+#include <set>
 
 using namespace DiagramaLayout;
 
@@ -28,6 +31,20 @@
     EXPECT_FALSE(im.aparcada);
     EXPECT_EQ(im.x, x);
     EXPECT_EQ(im.y, y);
+}
+
+// The corner of a placed picture must lead back to the zone it was drawn for.
+void esperaEnZona(const Imagen& im, ZonaDiagrama zona) {
+    EXPECT_FALSE(im.aparcada);
+    EXPECT_EQ(ZonaDelPunto(im.x, im.y), zona) << im.x << "," << im.y;
+}
+
+// Every picture from index desde on must be parked, with its corner in the palette.
+void esperaAparcadas(const std::array<Imagen, 8>& imagenes, int desde = 0) {
+    for (int n = desde; n < 8; ++n) {
+        EXPECT_TRUE(imagenes[n].aparcada) << n;
+        EXPECT_EQ(ZonaDelPunto(imagenes[n].x, imagenes[n].y).zona, Zona::Paleta) << n;
+    }
 }
 
 TEST_F(DiagramaLayoutTest, IndicatorOnABusHostsItsDevicesAbove) {
@@ -46,6 +63,41 @@
     EXPECT_EQ(l.tramo, (std::array<bool, 4>{true, false, false, false}));
     EXPECT_EQ(l.enlace, (std::array<bool, 4>{true, false, false, false}));
     EXPECT_FALSE(l.cableRecto);
+    EXPECT_EQ(l.huecos, 1);
+    esperaEnZona(d.indicadores[0], {Zona::Linea, 0});
+    esperaEnZona(d.impresoras[0], {Zona::Linea, 0});
+    esperaEnZona(d.maniobras[0], {Zona::Linea, 0});
+}
+
+TEST_F(DiagramaLayoutTest, UnhostedDevicesFillTheFourSlotsOfABus) {
+    CfgIndicadores() = {indicador(0)};
+    CfgImpresoras() = {en<CfgImpresora>(0)};
+    CfgManiobras() = {en<CfgManiobra>(0)};
+    CfgRepetidores() = {en<CfgRepetidor>(0)};
+    const Diagrama d = Redibujar();
+    // Which kind comes first along the bus is left open: only a shared slot is an error.
+    std::set<double> xs;
+    for (const Imagen* im : {&d.indicadores[0], &d.impresoras[0], &d.maniobras[0], &d.repetidores[0]}) {
+        esperaEnZona(*im, {Zona::Linea, 0});
+        EXPECT_EQ(im->y, YCanal(0) + kAjusteY);
+        xs.insert(im->x);
+    }
+    EXPECT_EQ(xs.size(), 4u) << "one slot each";
+    EXPECT_EQ(d.lineas[0].tramo, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(d.lineas[0].huecos, 4);
+}
+
+TEST_F(DiagramaLayoutTest, EachBusPlacesItsIndicatorAtItsOwnHeight) {
+    CfgIndicadores() = {indicador(0), indicador(1), indicador(2), indicador(3)};
+    const Diagrama d = Redibujar();
+    for (int16_t k = 0; k < kNumeroCanales; ++k) {
+        const Imagen& im = d.indicadores[k];
+        esperaEnZona(im, {Zona::Linea, k});
+        EXPECT_EQ(im.x, d.indicadores[0].x) << "first slot of line " << k;
+        EXPECT_EQ(im.y, YCanal(k) + kAjusteY);
+        EXPECT_EQ(d.lineas[k].huecos, 1);
+    }
+    esperaAparcadas(d.indicadores, 4);
 }
 
 TEST_F(DiagramaLayoutTest, PointToPointLineUsesTheStraightCable) {
@@ -57,6 +109,23 @@
     EXPECT_TRUE(d.lineas[1].cableRecto);
     // The straight cable replaces the bus, so none of the four segments may be shown as well.
     EXPECT_EQ(d.lineas[1].tramo, (std::array<bool, 4>{}));
+    esperaEnZona(d.impresoras[0], {Zona::Linea, 1});
+}
+
+TEST_F(DiagramaLayoutTest, ManoeuvresAndDisplaysTakeThePrintersPlacePointToPoint) {
+    CfgCanales()[1].UsoCanal = 1;
+    CfgManiobras() = {en<CfgManiobra>(1)};
+    const Diagrama conManiobra = Redibujar();
+    esperaEn(conManiobra.maniobras[0], 3260, 1650);
+    EXPECT_TRUE(conManiobra.lineas[1].cableRecto);
+
+    CfgManiobras().clear();
+    CfgRepetidores() = {en<CfgRepetidor>(1)};
+    const Diagrama conRepetidor = Redibujar();
+    esperaEn(conRepetidor.repetidores[0], 3260, 1650);
+    EXPECT_TRUE(conRepetidor.lineas[1].cableRecto);
+    // Nothing of the previous drawing may remain.
+    esperaAparcadas(conRepetidor.maniobras);
 }
 
 TEST_F(DiagramaLayoutTest, PlatformsOnTheGridOrParked) {
@@ -73,11 +142,16 @@
     EXPECT_TRUE(d.plataformas[2].aparcada);
     EXPECT_TRUE(d.plataformas[6].aparcada);
     EXPECT_EQ(d.plataformas[6].x, 7560);
+    esperaEnZona(d.plataformas[5], {Zona::Plataformas, 0});
+    esperaAparcadas(d.plataformas, 6);
 }
 
 TEST_F(DiagramaLayoutTest, WithoutIndicatorsAllEightAreParkedLowestOnTop) {
     General().IndicadorPreferido = 4;
     const Diagrama d = Redibujar();
+    // The other tables are empty as well, so their pictures wait in the palette too.
+    for (const auto* imagenes : {&d.indicadores, &d.impresoras, &d.maniobras, &d.repetidores, &d.plataformas})
+        esperaAparcadas(*imagenes);
     for (int n = 0; n < 8; ++n) {
         EXPECT_TRUE(d.indicadores[n].aparcada);
         EXPECT_EQ(d.indicadores[n].x, 7800);
@@ -120,6 +194,26 @@
     esperaEn(d.impresoras[1], 1800 - 120, 5160 - 90);
 }
 
+TEST_F(DiagramaLayoutTest, EachLineButtonShowsItsOwnLine) {
+    // Every line differs from the others, so a caption taken from the wrong line is noticed.
+    CfgCanales()[0].Puerto = 3;
+    CfgCanales()[1].UsoCanal = 1;
+    CfgCanales()[1].Puerto = 12;
+    CfgCanales()[2].UsoCanal = 2;
+    CfgCanales()[3].UsoCanal = 4;
+    const Diagrama d = Redibujar();
+    EXPECT_EQ(d.lineas[0].rotulo, "COM&3 (RS485)");
+    EXPECT_EQ(d.lineas[0].clave, "rs");
+    EXPECT_EQ(d.lineas[1].rotulo, "COM&12 (RS232)");
+    EXPECT_EQ(d.lineas[1].clave, "rs");
+    EXPECT_EQ(d.lineas[2].rotulo, "(IP485)");
+    EXPECT_EQ(d.lineas[2].clave, "ip");
+    EXPECT_EQ(d.lineas[3].rotulo, "(SYS)");
+    EXPECT_EQ(d.lineas[3].clave, "sys");
+    double x = 0;
+    EXPECT_FALSE(XHueco(4, 0, x)) << "a reserved line has no slot";
+}
+
 TEST_F(DiagramaLayoutTest, ZoneOfAPoint) {
     struct Caso {
         double x, y;
